In the e-Okul phone step tests, the fake site signals a page either right away or never. A run over slow pages, and a page that arrives after its time limit, therefore go untested. The tests should cover both: slow pages within the limit must not end a run that lasts longer than one limit, and a late page must not store a phone once the run has failed.

FakeSite signals a finished page through complete(), which uses a zero timer, so pageCompleted arrives on the next turn of the event loop. The only other timing it offers is hangOnSearch, where the completion never comes. Nothing lies between those two, although the time limit of PhoneSteps matters most for pages that are slow or late.

Two mistakes could hide there. If the limit were counted over the whole run instead of per page, a run with immediate pages would still finish long before it expired. If a completion that arrives after the time-out were still handled, a page that never completes could not reveal it. The header says that every wait for a page has a time-out, and e-Okul loads over a real network, so both situations are ordinary in use.

I give the fake site one duration, pageTime, and pass it to the timer in complete(). Its default is zero, so a test that does not set it gets the same zero delay as today. A set of student numbers in the style of hangOnSearch would also be possible, but it would only slow the searches and would still need a duration beside it. Since complete() serves both click and navigate, one field there delays the search and the phone page alike. The comment on the zero timer has to change, because the delay is no longer always zero.

With a limit of 400 ms, 20 students and two pages each, today's zero delay adds up to no waiting at all. With pageTime at 30 ms, the 40 completions need about 1200 ms, three times the limit, while each page stays far below it. The run must then end as Completed with 20 phones taken and nobody skipped. I compare the number of completions times pageTime with stepTimeout(), so the test fails if someone later shortens the delay until it proves nothing. In the late case, pageTime is the limit plus 300 ms, which is 700 ms: the run fails at student 101 after about 400 ms, and the page completes some 300 ms later.

For the late page I let the search land on the phone page, because then the late completion shows exactly the student and the phone box that the next step would read. A run that wrongly continued could store the phone at once, so the checks on the tally and on Telefon1 mean something. The prompter must also still hold just the one failure message. On a busy machine the late completion may already have arrived when runToEnd returns, so the test accepts a signal that the spy has recorded and waits only when there is none. A short wait afterwards gives any queued step time to run. I infer from the header that PhoneSteps probably restarts its timer for each page and ignores completions after a failure, so both cases should hold with the program as it stands.

@@ -37,6 +37,7 @@
     QSet<qint64> hangOnSearch;           // searching for these never completes
     QSet<qint64> failOnSearch;           // the page cannot be loaded
     QSet<qint64> throwOnClick;           // the page does not answer the click
+    std::chrono::milliseconds pageTime{0}; // how long every page takes to complete
     QString alertOnUnknown;              // a message box the site shows for an unknown number
 
     // The session starts on the phone page, where the search box is present, so a run can begin
@@ -135,10 +136,10 @@
     bool onPhonePage() const { return eokul::samePage(address, phonePage()); }
     void complete(bool ok)
     {
-        // A zero timer delivers the signal after click or navigate has returned, as a real page
-        // load would. With this object as context, the timer is dropped if the site is destroyed
-        // first.
-        QTimer::singleShot(0, this, [this, ok] { Q_EMIT pageCompleted(ok); });
+        // Even with a page time of zero, the timer delivers the signal after click or navigate has
+        // returned, as a real page load would. With this object as context, the timer is dropped if
+        // the site is destroyed first.
+        QTimer::singleShot(pageTime, this, [this, ok] { Q_EMIT pageCompleted(ok); });
     }
 };
 
@@ -333,6 +334,39 @@
     }
 }
 
+TEST_F(PhoneStepsTest, TheTimeLimitIsForOnePageNotForTheRun)
+{
+    // 20 students with two pages each take about 1200 ms, three times the fixture's limit of
+    // 400 ms, but no single page comes near it.
+    site.pageTime = std::chrono::milliseconds(30);
+    QSignalSpy completed(&site, &FakeSite::pageCompleted);
+    EXPECT_EQ(runToEnd(2).first, PhoneSteps::Ending::Completed);
+    // Without this the test would prove nothing about the limit.
+    EXPECT_GT(completed.size() * site.pageTime.count(), steps.stepTimeout().count());
+    EXPECT_EQ(steps.tally().done, 20);
+    EXPECT_TRUE(steps.skippedStudents().isEmpty());
+}
+
+TEST_F(PhoneStepsTest, APageThatComesAfterTheTimeLimitTakesNothing)
+{
+    // The late page shows student 101 with the phone box, all that the next step would need.
+    site.searchLandsOnPhonePage = true;
+    site.pageTime = steps.stepTimeout() + std::chrono::milliseconds(300);
+    QSignalSpy completed(&site, &FakeSite::pageCompleted);
+    const auto [ending, message] = runToEnd(1);
+    EXPECT_EQ(ending, PhoneSteps::Ending::Failed);
+    EXPECT_EQ(message, eokul::MsgRunTimeout.arg(1) + u'\r' +
+                           eokul::MsgRunStoppedAt.arg(101).arg(QStringLiteral("Öğrenci 1")));
+    // On a busy machine the page may have come already.
+    ASSERT_TRUE(!completed.isEmpty() || completed.wait(2000));
+    // Time for a step that the late page might have queued.
+    QTest::qWait(50);
+    EXPECT_FALSE(steps.running());
+    EXPECT_EQ(steps.tally().done, 0);
+    EXPECT_EQ(column(101, QStringLiteral("Telefon1")).toString(), QStringLiteral("0532000101"));
+    EXPECT_EQ(fx.prompter.infos(), QStringList{message});
+}
+
 TEST_F(PhoneStepsTest, AnExpiredSessionStopsTheRunWithAMessage)
 {
     // Removing 103 from the site makes it an unknown number, so its search leaves 102 on show.
